The feed tests miss failures they are meant to catch. The comment on the cut inputs says every cut into three pieces is tried, but inputs over 40 bytes are cut only in two. An input whose value is at its limit is that long, so a CR there is never a piece by itself. The pieces are also slices of one buffer, so a feed that reads past its piece still finds the right byte. Long inputs should be tested with short middle pieces and a byte at a time, and each piece should stand alone in memory.

The cut test compares a feed given the input in pieces with the per-byte reader's store. It tries each single cut `i`, then goes on to pairs `i` and `j`, but `if (n > 40) continue;` skips the pairs for longer inputs. The comment above `CutCase` promises every cut into three pieces without that exception. It also names a value at its limit as one of the places that matter. `VALUE_TEXT_MAX` is 127, so an input that reaches the limit is always longer than 40 bytes and never gets a second cut.

This matters because some feed states can only be isolated with three pieces. With one cut, a byte in the middle of the input always arrives together with everything before it or everything after it. To see whether the feed carries its state across a piece that holds just a CR, there must be a cut on each side of that CR. Take an input of 139 bytes with a CR at index 134. Today the cuts {134} and {135} are tried separately, and the pair {134, 135} is not. With the new bound, `i` = 134 lets `j` run from 134 to 139, so that pair is fed and the CR travels alone.

The second weakness is in `fed_in_pieces`. It passes `bytes.data() + from`, which points into the complete input, so the bytes after a piece are exactly the bytes the next piece will bring. Cut `*Title 'A'` at 3 and the first piece is `*Ti`. A feed that wrongly looks one byte further reads `t`, which is the correct next character, and the store comes out right. A feed that keeps a pointer to an earlier piece gets away with it too, because the whole string is alive until the function returns.

I copy each piece into a `std::vector<char>` of exactly its own size, which is destroyed as soon as `header_feed` returns. In the same example the first vector holds three bytes and the `t` is not behind them. AddressSanitizer can then report an overrun at the piece's end or a use of a piece that is gone. A plain build gives no such guarantee, but it no longer hands the feed the correct continuation. An empty piece may now arrive as a null pointer with length 0, which the contract of `header_feed` allows.

For the long inputs, the simplest remedy is to drop the limit of 40 altogether. For 139 bytes that means 9870 pairs for each reader and each feed mode, and every pair fills a store and builds sixteen strings. The limit is there to avoid that work, so I keep it as the boundary between two ranges. Short inputs still get every pair, since `middle_max` is then `n`. Longer ones get middle pieces of 0 to 8 bytes, which is at most 1260 pairs for the same input. Eight bytes are enough for a CR and the double-byte characters on both sides of it, and `std::min` keeps `j` from passing the end.

A byte at a time is the most extreme cutting, because no piece then offers any context. `read_way` already does this, but only with `FEED_SKIPPING`. I want it for the cut inputs in both modes, so the cuts come from one helper, `bytewise_cuts`, that both places use. It yields 1 up to `size - 1`. For a size of 0 or 1 it yields nothing, and the input is then fed as one piece, just as `read_way` does now.

The comment has to say what really happens: every cut into two, a byte at a time, every cut into three on short inputs, and a bounded middle piece on longer ones. The existing checks stay, with the same expected store and the same messages, and the byte-at-a-time check gets a message of its own.

The expectations themselves need no new reasoning. The header says that the store ends up as if the whole input had been read at once, wherever the pieces are cut, so `want` is the right answer for the new cuts as well. What the test should pin down is that the promise holds for a very short piece inside a long value, and for pieces that share no memory with their neighbours.

@@ -46,18 +46,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pieces a feed is given: the input cut at each of `cuts`, which are ascending.
+// The cuts that give a feed an input of `size` bytes one byte at a time.
+std::vector<size_t> bytewise_cuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The pieces a feed is given: the input cut at each of `cuts`, which are ascending. Each piece
+// is a copy of its own, gone once it is fed, so that a feed that reads past its piece or goes
+// back to an earlier one does not find the rest of the input there.
 Fields fed_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts, ReadKind kind,
                      FeedMode mode) {
   HeaderStore store = filled_store();
   HeaderFeed feed;
   header_feed_start_mode(feed, store, kind, mode);
+  const auto feed_piece = [&](size_t begin, size_t end) {
+    const std::vector<char> piece(bytes.data() + begin, bytes.data() + end);
+    header_feed(&feed, piece.data(), piece.size());
+  };
   size_t from = 0;
   for (size_t cut : cuts) {
-    header_feed(&feed, bytes.data() + from, cut - from);
+    feed_piece(from, cut);
     from = cut;
   }
-  header_feed(&feed, bytes.data() + from, bytes.size() - from);
+  feed_piece(from, bytes.size());
   header_feed_finish(&feed);
   return fields_of(store);
 }
@@ -97,11 +110,8 @@
       return fields_of(store);
     case WAY_FED_WHOLE:
       return fed_in_pieces(bytes, {}, kind, FEED_SKIPPING);
-    case WAY_FED_BYTEWISE: {
-      std::vector<size_t> cuts;
-      for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-      return fed_in_pieces(bytes, cuts, kind, FEED_SKIPPING);
-    }
+    case WAY_FED_BYTEWISE:
+      return fed_in_pieces(bytes, bytewise_cuts(bytes.size()), kind, FEED_SKIPPING);
     case WAY_FED_RANDOM: {
       // Pieces of 0 to 300 bytes, empty ones among them.
       std::vector<size_t> cuts;
@@ -131,8 +141,9 @@
 
 // Inputs whose cuts fall at the places that matter: inside a double-byte character of a label,
 // of the colon, of a value; between CR and LF; inside a key name; at either quote; around a
-// Ctrl-Z; in a value at its limit. Every cut into two and into three pieces is tried, on both
-// feed paths.
+// Ctrl-Z; in a value at its limit. On both feed paths each input is fed a byte at a time and in
+// every cut into two pieces. A short input is also fed in every cut into three; a longer one in
+// those cuts into three whose middle piece is short, a CR alone among them.
 struct CutCase {
   const char* name;
   std::string bytes;
@@ -169,12 +180,16 @@
     for (ReadKind kind : kKinds) {
       const Fields want = reference(file.path(), kind);
       const size_t n = c.bytes.size();
+      // The longest middle piece of three: any length in a short input; in a longer one 8 bytes,
+      // enough for a CR and the double-byte characters on both sides of it.
+      const size_t middle_max = n > 40 ? 8 : n;
       for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
+        ASSERT_EQ(fed_in_pieces(c.bytes, bytewise_cuts(n), kind, mode), want)
+            << c.name << ", reader " << int{kind} << ", a byte at a time";
         for (size_t i = 0; i <= n; ++i) {
           ASSERT_EQ(fed_in_pieces(c.bytes, {i}, kind, mode), want)
               << c.name << ", reader " << int{kind} << ", cut at " << i;
-          if (n > 40) continue;  // three pieces only for the short inputs
-          for (size_t j = i; j <= n; ++j) {
+          for (size_t j = i; j <= std::min(n, i + middle_max); ++j) {
             ASSERT_EQ(fed_in_pieces(c.bytes, {i, j}, kind, mode), want)
                 << c.name << ", reader " << int{kind} << ", cuts at " << i << " and " << j;
           }
